When a screenshot test fails, the report rarely says which step failed. The two title waits give the same message, and the terminal test stays silent when its prompt or window is missing. Make these failures explain themselves, and have the terminal test check that the note names a saved file.

`note_in_title` waits twice, first for a title that starts with `noted` and then for the title "Vintrell", and both failures read `the title stayed "..."`. If the program dies when F12 arrives, `title` probably reads an empty string, and the report is `the title stayed ""`. If the program dies just after showing the note, the report is exactly the same. I want the first message to say that no screenshot was noted and the second to say that the note did not go away, quoting that note. In the crash example the two reports then differ in their first words, and the second also shows, for instance, `Vintrell - Screenshot: vintrell-1.png`.

The first message should also carry `output()`, because a program that ended early may have written its reason there. For a program started by `launch` that is the text of its output file. In the terminal test the program writes to the pseudo-terminal instead, so `output()` is empty there and I label it as the output file to avoid misleading anyone. I leave out `running()` for a similar reason: it only knows about a program that `launch` started, so in the terminal test it would always claim that the program had ended.

The terminal test needs its own source of evidence. After a failed `wait_for`, `session.output()` holds what was read while waiting, which is what I want to print. After a failed wait for the window it is less useful, since nothing in that loop reads the terminal and the text would probably stop at the prompt. There I use `session.finish().output`, which reads until the program ends and kills it if it does not end in time. The streamed message is evaluated only on failure, so a passing run does not finish the session early. Both texts go through `testing::PrintToString`, so that colour sequences appear as escapes and do not recolour the log.

The terminal test also builds its expected output from whatever `name` holds. With a note such as `not saved: vintrell-1.png: cannot be written`, the present lines carry on and leave only the comparison of the output to object, if it does. Checking that `name` starts with `vintrell-` and ends with `.png` rejects that note directly, and an ordinary `vintrell-1.png` passes. I make it an `EXPECT_TRUE`, so that the session is still answered and finished and its exit status and output are still reported.

@@ -23,12 +23,14 @@
     std::string note_in_title(unsigned long window) {
         std::string shown;
         if (!within_patience([&] { return (shown = title(window)).starts_with(noted); })) {
-            ADD_FAILURE() << "the title stayed \"" << shown << "\"";
+            ADD_FAILURE() << "no screenshot was noted: the title stayed \"" << shown << "\"; the output file holds \""
+                          << output() << "\"";
             return "";
         }
         std::string back;
         if (!within_patience([&] { return (back = title(window)) == "Vintrell"; })) {
-            ADD_FAILURE() << "the title stayed \"" << back << "\"";
+            ADD_FAILURE() << "the program's own title did not come back after \"" << shown << "\": it stayed \"" << back
+                          << "\"";
             return "";
         }
         return shown.substr(sizeof noted - 1);
@@ -79,11 +81,15 @@
     ASSERT_TRUE(client.connected());
     TerminalSession session({(directory / "vintrell").string(), {"vintrell"}, directory.string(), "", 0, {},
                              {{"DISPLAY", server.display()}}});
-    ASSERT_TRUE(session.wait_for("(y/n)? "));
+    ASSERT_TRUE(session.wait_for("(y/n)? "))
+        << "no question came; the terminal got " << testing::PrintToString(session.output());
     unsigned long window = 0;
-    ASSERT_TRUE(within_patience([&] { return (window = window_showing(client, light_red)) != 0; }));
+    // The session is finished only on failure, for what the program wrote after its question.
+    ASSERT_TRUE(within_patience([&] { return (window = window_showing(client, light_red)) != 0; }))
+        << "no window showed the warning; the terminal got " << testing::PrintToString(session.finish().output);
     type(window, "F12");
     const std::string name = note_in_title(window);
+    EXPECT_TRUE(name.starts_with("vintrell-") && name.ends_with(".png")) << "the note was \"" << name << "\"";
     session.type("n");
     const SessionResult result = session.finish();
     EXPECT_EQ(result.exit_status, 0);
